The two "songs remaining" label menus on the queue screen are declared with more repeated text than they need. The menu's object name repeats its caption, and each colour item spells the same suffix once for its name and again for its skin key. The strings travel in long positional argument lists where a swapped pair would still compile. Please make these declarations state each shared spelling once, so that a name and its key cannot drift apart. Every menu name, item name, caption, skin key, item order and font follower must stay exactly as it is.

LabelTable builds the menu for one label from four QString parameters: label, menu, caption and keyPrefix. Inside it, a lambda called item takes five more arguments, four of them also QString. The compiler cannot tell these strings apart, so exchanging menu with caption, or element with key, would compile cleanly and give a wrong menu entry or a wrong skin key. A reader has to count positions to know which string is which.

Much of that text is also redundant. The call for Label1 passes "mnuSongsRemainingLabel" and then "SongsRemainingLabel", and the call for lblSongCount passes "mnuSongsRemainingCount" and then "SongsRemainingCount". In both, the menu name is the caption with "mnu" in front. Likewise, a colour item receives the suffix "TextColor" as its first argument and again, joined to keyPrefix, as its last one. The comment above these calls says that the key has to match what QueueSkin.cpp reads, so a spelling typed twice is a poor fit here.

I want each of those facts stated once. LabelTable can take the label, the caption and the key prefix, and form menu itself as "mnu" followed by caption. The lambda can become colorItem, which takes a suffix, the visible text and the element, and derives both the name and the key from the suffix. Its action is always looks::LabelAction::Color, so that no longer needs to be an argument. With the lambda no longer called item, the object it fills can take that name instead of the bare i.

The font item is the odd one out, and it explains why the present lambda has so many parameters. Its key is the bare prefix, not the prefix plus "Font", and its action is Font. I could keep one shared lambda and overwrite the key afterwards, but the item would then briefly hold a wrong key, and the exception would be easy to miss. Filling in a looks::LabelItem field by field is clearer: each value stands beside the name of its field, and the comment about the bare prefix sits directly above it.

One detail needs care there. The lambda sets colorKind to kElementForeColor on all three items, including the font. LabelItem declares colorKind with a default of 2, and kElementForeColor is 2, so a font item that leaves the field alone holds the same value as today. The remaining fields that the lambda does not touch keep their defaults either way, and the followers entry for the twin is still set on the font before it is appended.

Taking Label1 as an example, the present code receives the menu name whole and gives the first item the name mnuSongsRemainingLabelTextColor and the key SongRemainingLabelTextColor. Under the new form, menu becomes "mnu" plus "SongsRemainingLabel", and the suffix "TextColor" yields the same name and the same key. For lblSongCount, the shadow item still edits lblSongCount2 under the key SongRemainingCountShadowColor, and the font item is still mnuSongsRemainingCountFont with the key SongRemainingCount. The plural in the caption and the singular in the key prefix really do differ, so I keep those two as separate arguments and do not derive one from the other.

The cost of deriving the menu name is that a text search for the full object name no longer finds it at the call. A short comment beside the derivation, giving mnuSongsRemainingLabel as its example, makes up for most of that. The description at the top also says that LabelTable takes a menu name, which would become false, so it has to speak of a menu caption instead. The frmQueue screen passes the two finished tables to ShowLabelLookMenu, and since the accessor functions keep their signatures, nothing changes for it.

A test for this would pin the results, not the construction. For each of the two tables it would check menuName and caption, then the name, caption, action, element and key of the three items in the order text colour, shadow colour, font. It would also check that the font item's only follower is the twin, Label12 or lblSongCount2, and that its key has no suffix. Those expectations hold for the present code as well, so the same test can guard the step from one form to the other.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed tables that tell the look menus which queue screen elements they change and
- * which skin keys go with them. LabelTable turns a label name, a menu name and a key prefix into
+ * which skin keys go with them. LabelTable turns a label name, a menu caption and a key prefix into
  * three items, for text colour, shadow colour and font. Each table is built on its first request
  * and shared by later callers.
  */
@@ -12,35 +12,37 @@
 
 // A label menu: the label and its shadow twin (the label's name followed by
 // "2"); the keys carry the singular "SongRemaining".
-looks::LabelMenuTable LabelTable(const QString& label, const QString& menu, const QString& caption,
-                                 const QString& keyPrefix)
+looks::LabelMenuTable LabelTable(const QString& label, const QString& caption, const QString& keyPrefix)
 {
     // "Label1" gives "Label12" and "lblSongCount" gives "lblSongCount2".
     const QString twin = label + QLatin1Char('2');
+    // "SongsRemainingLabel" gives "mnuSongsRemainingLabel".
+    const QString menu = QStringLiteral("mnu") + caption;
     looks::LabelMenuTable table{menu, caption, {}};
-    const auto item = [&](const QString& suffix, const QString& text, looks::LabelAction action,
-                          const QString& element, const QString& key) {
-        looks::LabelItem i;
-        i.name = menu + suffix;
-        i.caption = text;
-        i.action = action;
-        i.element = element;
-        i.key = key;
-        i.colorKind = kElementForeColor;
-        return i;
+    const auto colorItem = [&](const QString& suffix, const QString& text, const QString& element) {
+        looks::LabelItem item;
+        item.name = menu + suffix;
+        item.caption = text;
+        item.action = looks::LabelAction::Color;
+        item.element = element;
+        item.key = keyPrefix + suffix;
+        item.colorKind = kElementForeColor;
+        return item;
     };
     // For Label1 this makes the item mnuSongsRemainingLabelTextColor with the key
     // SongRemainingLabelTextColor, the same key that QueueSkin.cpp reads. The spellings there and
     // here must stay in step, or a colour stored under this key would not be found when the skin
     // is applied.
-    table.items.push_back(item(QStringLiteral("TextColor"), QStringLiteral("Text Color"), looks::LabelAction::Color,
-                               label, keyPrefix + QStringLiteral("TextColor")));
-    table.items.push_back(item(QStringLiteral("ShadowColor"), QStringLiteral("Shadow Color"),
-                               looks::LabelAction::Color, twin, keyPrefix + QStringLiteral("ShadowColor")));
+    table.items.push_back(colorItem(QStringLiteral("TextColor"), QStringLiteral("Text Color"), label));
+    table.items.push_back(colorItem(QStringLiteral("ShadowColor"), QStringLiteral("Shadow Color"), twin));
     // The font item carries the bare prefix as its key; the font keys that QueueSkin.cpp reads for
     // this label (Font, FontBold, FontItalic, FontSize) begin with it.
-    looks::LabelItem font =
-        item(QStringLiteral("Font"), QStringLiteral("Font"), looks::LabelAction::Font, label, keyPrefix);
+    looks::LabelItem font;
+    font.name = menu + QStringLiteral("Font");
+    font.caption = QStringLiteral("Font");
+    font.action = looks::LabelAction::Font;
+    font.element = label;
+    font.key = keyPrefix;
     font.followers = {looks::LookTarget{twin, QString(), 0}};
     table.items.push_back(font);
     return table;
@@ -67,15 +69,15 @@
 const looks::LabelMenuTable& QueueSongsRemainingLabelLooks()
 {
     static const looks::LabelMenuTable table =
-        LabelTable(QStringLiteral("Label1"), QStringLiteral("mnuSongsRemainingLabel"),
-                   QStringLiteral("SongsRemainingLabel"), QStringLiteral("SongRemainingLabel"));
+        LabelTable(QStringLiteral("Label1"), QStringLiteral("SongsRemainingLabel"),
+                   QStringLiteral("SongRemainingLabel"));
     return table;
 }
 
 const looks::LabelMenuTable& QueueSongsRemainingCountLooks()
 {
     static const looks::LabelMenuTable table =
-        LabelTable(QStringLiteral("lblSongCount"), QStringLiteral("mnuSongsRemainingCount"),
-                   QStringLiteral("SongsRemainingCount"), QStringLiteral("SongRemainingCount"));
+        LabelTable(QStringLiteral("lblSongCount"), QStringLiteral("SongsRemainingCount"),
+                   QStringLiteral("SongRemainingCount"));
     return table;
 }
